When one of the identity store tests fails, the output often does not say what went wrong. The closed-store test does not tell which operation misbehaved. The test with two stores on one file does not show which paths got different identifiers, and an exception in either store's call aborts the whole test program. Failures there should name the operation, the store or the path concerned, with every present check kept.

The closed-store test runs five lambdas from an array, once expecting FileProviderIdentityError and once expecting no exception. The assertion macros print their argument, which is the text op() for each of the five calls. If forget stopped throwing on a closed store, the report would say that op() was expected to throw and threw nothing, and the same words would appear for identifier or rebind. Someone reading that output has to start a debugger or count iterations to learn which call is wrong.

The test with two stores has two weaknesses. It compares two vectors of 300 identifiers with a single EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the vectors differed only at index 200, both printed halves would look the same. The other weakness is the exception path. SQLiteError can come out of identifiers, for example when the wait for the other connection's lock runs out, and this test deliberately makes two connections compete. On the second thread such an exception ends in std::terminate. On the main thread it unwinds past a std::thread that is still joinable, which also terminates the program, so the remaining tests do not run.

For the closed-store test I pair each lambda with the name of the member function it calls and stream that name into both loops. SCOPED_TRACE with an index would also tell the calls apart, but the reader would then have to count array entries. The order of the calls has to stay as it is, because in the second loop forget removes the X that rebind has just bound. With the forget example, the report now ends with the word forget.

For the two stores I wrap each identifiers call in EXPECT_NO_THROW with the store named. This works on the second thread because GoogleTest assertions are thread-safe where pthreads are available, which is probably the case on every platform this program is tested on. The main thread then always reaches join. After a caught exception one vector is still empty, so both sizes are asserted against paths.size() before anything is indexed. An EXPECT_EQ per element would name the path, but a general disagreement would then print 300 failures. I therefore collect the differing positions and make one check that gives their number, the first path and both of its identifiers. A difference only at index 200 now reads as 1 of 300 paths, first /shared/f200, followed by the two identifiers.

Equal sizes together with no differing position mean exactly what EXPECT_EQ(a, b) means, so the check is as strict as before. The streamed text is evaluated only when the check fails, so calling differing.front() there is safe even though the vector is empty on success. The loop that looks up every fiftieth path stays as it is, and it gains from the size assertion because it indexes a as well. No new test is needed, since these are the tests themselves and they expect the same behaviour of the store.

@@ -145,19 +145,19 @@
     auto store = FileProviderIdentityStore::makeUnopenedForTesting();
     // The third call passes "/a", which could be answered without a row by the fallback, yet it
     // too must throw while the store is closed.
-    const std::function<void()> ops[] = {
-        [&] { store->identifier("/a", kDomain); },
-        [&] { store->existingIdentifier("/a", kDomain); },
-        [&] { store->path("/a", kDomain); },
-        [&] { store->rebind("X", "/a", kDomain); },
-        [&] { store->forget("X", kDomain); },
+    const std::pair<const char*, std::function<void()>> ops[] = {
+        {"identifier", [&] { store->identifier("/a", kDomain); }},
+        {"existingIdentifier", [&] { store->existingIdentifier("/a", kDomain); }},
+        {"path", [&] { store->path("/a", kDomain); }},
+        {"rebind", [&] { store->rebind("X", "/a", kDomain); }},
+        {"forget", [&] { store->forget("X", kDomain); }},
     };
-    for (const auto& op : ops) EXPECT_THROW(op(), FileProviderIdentityError);
+    for (const auto& [name, op] : ops) EXPECT_THROW(op(), FileProviderIdentityError) << name;
     store->open();
     store->open();  // already open: nothing happens
     // The calls build on each other: rebind gives X the path that the first call issued an
     // identifier for, and forget then removes X.
-    for (const auto& op : ops) EXPECT_NO_THROW(op());
+    for (const auto& [name, op] : ops) EXPECT_NO_THROW(op()) << name;
 }
 
 TEST(IdentityStoreFileTest, SharesQuillmereDbWithTheMountStoreAndPersists) {
@@ -214,12 +214,21 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 300; ++i) paths.push_back("/shared/f" + std::to_string(i));
     std::vector<std::string> a, b;
-    // b is written on the other thread and must not be read before the join.
-    std::thread other([&] { b = second.identifiers(paths, "d"); });
-    a = first.identifiers(paths, "d");
+    // b is written on the other thread and must not be read before the join. An exception leaving
+    // either call would end the whole test program, so it is reported as a failure of that store.
+    std::thread other([&] { EXPECT_NO_THROW(b = second.identifiers(paths, "d")) << "second store"; });
+    EXPECT_NO_THROW(a = first.identifiers(paths, "d")) << "first store";
     other.join();
+    ASSERT_EQ(a.size(), paths.size());
+    ASSERT_EQ(b.size(), paths.size());
     // Whichever store gets a path in first decides its identifier; the other must return that one
-    // and not its own.
-    EXPECT_EQ(a, b);
+    // and not its own. Differing positions are collected, since comparing the whole vectors would
+    // print only their first elements.
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (a[i] != b[i]) differing.push_back(i);
+    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << paths.size() << " paths differ, first "
+                                   << paths[differing.front()] << ": " << a[differing.front()] << " and "
+                                   << b[differing.front()];
     for (std::size_t i = 0; i < paths.size(); i += 50) EXPECT_EQ(first.path(a[i], "d"), paths[i]);
 }
